MLSD lines are judged by two rules that disagree. A listing whose lines give no type counts as readable yet yields no entries, so a folder full of files looks empty. A line with a stray fact that lacks "=" yields an entry yet counts as unreadable. A line whose facts are not closed by ";" before the first blank yields an entry, possibly under a wrong name. "." and ".." sent as type=dir become entries too. Make both judgements agree: untyped or unclosed lines are unreadable and give no entry, stray facts are ignored, and the dot names are never entries.

An MLSD line is looked at twice, for two different questions. FtpClient::ParseMlsdLine asks whether the line is an entry and fills an FtpEntry. The readable helper asks, through mlsdForm, whether the line is of a form this client understands at all. Each of the two has its own loop over the facts, and the loops do not apply the same conditions. All the problems but the dot names come from the gap between them.

The worst case is the missing type. mlsdForm wants a ";" directly before the first blank, something after that blank, and an "=" past the first character of each fact. It never looks at which facts are there. ParseMlsdLine, on the other hand, returns false unless the type is "file" or "dir". So a line without a type fact is readable but is not an entry, and nothing says that a name was passed over.

Take a listing made of the one line "size=10;modify=20250105102200; a.txt". Today mlsdForm accepts it, because both facts have "=" and the first blank follows a ";". noneReadable therefore returns false. ParseMlsdLine leaves type empty and returns false, so no entry comes out. The data names a.txt, and the answers together say "a good listing with nothing in it". With the type required as part of the form, the same line is unreadable, noneReadable returns true, and there is still no entry.

This matters because of what the program builds on a listing. FtpClient's stated contract is that a file counts as absent where a whole listing of its folder leaves it out, and stores, renames and deletes are judged on such answers. A listing that cannot be understood must not pass for an empty folder. The listing code in FtpListings.cpp already tests noneReadable and lastLineReadable before it takes the entries, so a truthful answer from these functions is enough, and no caller has to change.

I considered treating an untyped line as a file instead. That would save the name, but it would be a guess: the line may be a folder, the folder itself or its parent, and a guess that makes a folder into a file is no better than a dropped name. Calling the line unreadable claims only what is known. An empty value, as in "type=; a.txt", tells as little as no fact at all, so testing whether the stored type is empty covers both.

The second disagreement runs the other way. ParseMlsdLine skips a fact without "=", while mlsdForm rejects the whole line for it. For "type=file;size=5;foo; a.txt" the parser gives a.txt with size 5, and the form check says the line cannot be read. If every line carries such a fact, noneReadable returns true for a listing whose entries are all known. I keep the parser's tolerance here, because type, size and name are unaffected by a fact nobody can use. Both questions then get a positive answer for this line.

The third concerns where the facts end. ParseMlsdLine cuts at the first blank without checking the character before it. In "type=file;size=5;x.group=domain users; a.txt" the first blank is inside a value, so the entry it returns is named "users; a.txt". mlsdForm refuses that line, because the character before the blank is "n" and not ";". Here the form check is right, and the parser should follow it: a wrong name is worse than none when names are sent back to the server in later commands.

It would be possible to search for the first "; " instead and so recover a.txt from that line. I decide against it. On a line whose server leaves out the last ";", a file name that itself contains "; " would then be cut in the middle, which only moves the wrong name to another case. Requiring the ";" before the first blank is the rule that mlsdForm already has, and it never has to choose between two readings. The cost is that "type=file;size=10 report.txt", which gives an entry today, no longer does. The form check already calls that line unreadable, so the two answers now match.

The last case is the dot names. ParseMlsdLine relies on the types "cdir" and "pdir" to leave out the folder itself and its parent. A server that sends "type=dir;modify=20250105102200; .." gets an entry named "..", with isDir set, and a folder holding nothing else does not look empty. The contract in FtpClient says that a listing of only "." and ".." is an empty folder. These names can be refused once the type check has passed. The line itself must stay readable, since it is a proper line of the listing, so this test belongs in ParseMlsdLine and not in the shared reading.

The way to keep the two questions in step is to give them one reader. A small struct, MlsdLine, holds type, size, mode and name, and readMlsdLine fills it and returns whether the line is of the form. ParseMlsdLine calls it and adds only what makes an entry: the type is "file" or "dir", and the name is not a dot name. readable calls the same function and returns its result. mlsdForm then has no work left and goes away. Patching the conditions into both loops would fix today's cases, but the next change to one loop could split them again.

The rest of the parsing keeps its meaning. The size stays -1 where the fact is missing or negative or not a number, the mode is still read as octal and masked with 0777, and keys and the type are still compared in lowercase. A folder still gets size 0. Lines of type "cdir", "pdir" or a link keep their present treatment: they have a type, so they are readable, and they yield no entry. A listing of only "cdir" and "pdir" lines therefore still reads as a good listing without entries, which is what an empty folder should be.

There is a limit I accept. lastLineReadable looks at the last line for MLSD, and noneReadable needs every non-blank line to fail. An untyped line in the middle of otherwise typed lines is still passed over without notice. A server that gives the type on some lines and not on others is improbable, and refusing a listing for any single odd line would be a different policy from the one these two functions state. Their comments should say what an untyped MLSD line means, because that is no longer obvious from the word "form".

One effect on callers should be expected. Where the last line has no type, lastLineReadable now returns false, so the loop in FtpListings.cpp does not stop on two equal listings and probably asks once more before it gives up. That is a small cost on a server whose answer cannot be used anyway. What it does after noneReadable returns true, whether it fails or tries LIST, still has to be checked, but either is better than reporting an empty folder.

Tests should pin both answers for the same data, since the fault is in their disagreement. The untyped line should give noneReadable true, lastLineReadable false and no entries. The line with "foo;" should give a.txt with size 5 and be readable. The line with the blank inside a value should give no entry and be unreadable. A listing of "." and ".." as type=dir should give no entries while noneReadable stays false. An ordinary "type=file;size=5; a.txt" and a "type=cdir" line should be included too, so that the normal answers are held in place.

@@ -117,6 +117,43 @@
     return false;
 }
 
+// What an MLSD line tells: the facts this client uses, and the name.
+struct MlsdLine {
+    QString type;     // lowercase: "file", "dir", "cdir", "pdir", or a link's
+    qint64 size = -1; // the "size" fact is optional
+    int mode = -1;    // the permission bits of "UNIX.mode", -1 without it
+    QString name;
+};
+
+// The one reading of an MLSD line, both for its entry and for whether the
+// line can be read at all: facts ("name=value;" each), a blank, a name.
+// The facts end at the first blank, which must follow a ";": a blank inside
+// a value would else put the value's rest into the name. A fact without "="
+// is passed over. The type must be given: without it the line names
+// something, but not whether a file, a folder or the listed folder itself.
+bool readMlsdLine(const QString& line, MlsdLine& out) {
+    const int sp = static_cast<int>(line.indexOf(QLatin1Char(' ')));
+    if (sp <= 0 || sp + 1 >= line.size() || line.at(sp - 1) != QLatin1Char(';')) return false;
+    for (const QString& fact : line.left(sp).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = static_cast<int>(fact.indexOf(QLatin1Char('=')));
+        if (eq <= 0) continue;
+        const QString key = fact.left(eq).toLower(), val = fact.mid(eq + 1);
+        if (key == QLatin1String("type")) {
+            out.type = val.toLower();
+        } else if (key == QLatin1String("size")) {
+            bool ok = false;
+            const qint64 v = val.toLongLong(&ok);
+            if (ok && v >= 0) out.size = v;
+        } else if (key == QLatin1String("unix.mode")) {
+            bool ok = false;
+            const int v = val.toInt(&ok, 8);
+            if (ok) out.mode = v & 0777;
+        }
+    }
+    out.name = line.mid(sp + 1);
+    return !out.type.isEmpty();
+}
+
 } // namespace
 
 bool FtpClient::ParseListLine(const QString& line, FtpEntry& e) {
@@ -135,48 +172,22 @@
 }
 
 bool FtpClient::ParseMlsdLine(const QString& line, FtpEntry& e) {
-    const int sp = line.indexOf(QLatin1Char(' '));
-    if (sp <= 0 || sp + 1 >= line.size()) return false;
-    QString type;
-    qint64 size = -1; // the "size" fact is optional
-    int mode = -1;
-    for (const QString& fact : line.left(sp).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = fact.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = fact.left(eq).toLower(), val = fact.mid(eq + 1);
-        if (key == QLatin1String("type"))
-            type = val.toLower();
-        else if (key == QLatin1String("size")) {
-            bool ok = false;
-            const qint64 v = val.toLongLong(&ok);
-            if (ok && v >= 0) size = v;
-        } else if (key == QLatin1String("unix.mode")) {
-            bool ok = false;
-            const int v = val.toInt(&ok, 8);
-            if (ok) mode = v & 0777;
-        }
-    }
-    if (type != QLatin1String("file") && type != QLatin1String("dir")) return false; // cdir, pdir, links
-    e.name = line.mid(sp + 1);
-    e.isDir = type == QLatin1String("dir");
-    e.size = e.isDir ? 0 : size;
-    e.attr = attrFor(e.isDir, mode);
+    MlsdLine m;
+    if (!readMlsdLine(line, m)) return false;
+    if (m.type != QLatin1String("file") && m.type != QLatin1String("dir")) return false; // cdir, pdir, links
+    // The folder itself and the one above, given as "type=dir": no entries.
+    if (m.name == QLatin1String(".") || m.name == QLatin1String("..")) return false;
+    e.name = m.name;
+    e.isDir = m.type == QLatin1String("dir");
+    e.size = e.isDir ? 0 : m.size;
+    e.attr = attrFor(e.isDir, m.mode);
     e.line = line;
-    return !e.name.isEmpty();
+    return true;
 }
 
 namespace FtpDetail {
 
 namespace {
-
-// An MLSD line of any type: facts ("name=value;" each) and a name.
-bool mlsdForm(const QString& line) {
-    const int sp = static_cast<int>(line.indexOf(QLatin1Char(' ')));
-    if (sp <= 0 || sp + 1 >= line.size() || line.at(sp - 1) != QLatin1Char(';')) return false;
-    for (const QString& fact : line.left(sp).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (fact.indexOf(QLatin1Char('=')) <= 0) return false;
-    return true;
-}
 
 bool totalLine(const QString& line) {
     return line.startsWith(QLatin1String("total "));
@@ -196,7 +207,10 @@
 
 bool readable(const QString& line, bool mlsd) {
     FtpEntry e;
-    if (mlsd) return mlsdForm(line);
+    if (mlsd) {
+        MlsdLine m; // of any type: "cdir" and links are lines of the listing too
+        return readMlsdLine(line, m);
+    }
     return FtpClient::ParseListLine(line, e) || totalLine(line) || dotLine(line);
 }
 
@@ -221,7 +235,8 @@
 }
 
 // A listing's last line can be read as its other lines are: one cut short
-// is not. MLSD has one form. A LIST line that ends with its line end is
+// is not. MLSD has one form, and a line that gives no type is not of it.
+// A LIST line that ends with its line end is
 // whole, in a form this client may not read; one without it is cut unless
 // no line before it can be read either (a form not read, from a server
 // that leaves out the last line end).
@@ -236,6 +251,9 @@
     return true;
 }
 
+// An MLSD listing whose lines all lack a type is one of these: it names
+// what the folder holds, though no entry can be read from it, and must not
+// pass for an empty folder.
 bool noneReadable(const QByteArray& data, bool mlsd) {
     const QStringList text = listingLines(data);
     for (const QString& l : text)
